When ZEVDIR is unset, the database goes in the user's data directory under XDG_DATA_HOME or HOME. If that directory does not exist yet and its path holds a ';', the store receives the path with the ';' in it and takes the rest for another file's name, so SCAN's files do not land where the user expects.

The base name should lead to the intended directory when the part holding the ';' already exists. When that part is missing, the run should end by saying that the value of XDG_DATA_HOME or HOME, whichever was used, is no directory.

WholeDirectory exists because the store reads a ';' in its path as the start of another file's name. Its answer is to swap the whole path for its short form, which never holds a ';'. That works only for a directory that exists, because ShortPathName answers for existing paths. It returns false when the short form cannot be had.

The unset-ZEVDIR branch of ReadZevDir is the one place where the directory may legitimately be missing, since SCAN creates it. Its comment admits that such a directory has no short form yet, and the code then falls back to `whole = value`. That puts the ';' straight back into DatabaseBaseName, which is exactly what WholeDirectory is meant to prevent. The first SCAN is the run that meets this case, and it is also the run that writes the database.

Take XDG_DATA_HOME set to `/srv/a;b`, a directory that exists but has no `zev` inside, with the default drive map where C is the host root. The DOS form is `C:\srv\a;b\zev`. ShortPathName fails because the last component is missing, so DatabaseBaseName becomes `C:\srv\a;b\zev\ZEV`. By the rule in the comment, the store sees `C:\srv\a` as one name and `b\zev\ZEV` as another. DatabaseHostDirectory still holds `/srv/a;b/zev`, so the directory that SCAN creates is not the one the base name leads to.

The short form is only needed up to the component that holds the ';'. Everything after the last such component can stay as it is. UserDataDirectory appends `/zev` or `/.local/share/zev`, and neither suffix holds a ';'. In the ordinary first run, the missing components are just those suffixes, while the parent with the awkward name is there and does have a short form.

So when the whole path has no short form, I look for the last ';', cut the path at the next backslash, ask for the short form of the part before the cut, and append the remainder unchanged. For the example, the part asked about is `C:\srv\a;b`. If its alias is `A_B~1`, the result is `C:\SRV\A_B~1\zev`, and the base name is `C:\SRV\A_B~1\zev\ZEV`. The exact alias is the DOS services' business, and what matters here is that it holds no ';'. Cutting at the last ';' rather than the first means that several such components are all shortened together.

I considered creating the directory in StartUp so that the existing call would succeed. That would make every command leave a directory behind, including ones that only read, and the present design gives that job to SCAN. I also considered walking up the path until some prefix has a short form. That finds the same usable cases with more calls, because a prefix that stops before the last ';' is of no use anyway.

The fallback belongs in a separate function and not inside WholeDirectory. The ZEVDIR branch requires the directory to exist, and the false result of WholeDirectory is part of how it refuses a value. Keeping WholeDirectory's contract as it is leaves that branch alone. The two functions do share the step of asking for a short form and rejecting one that still holds a ';', so I pull that step into a small helper instead of writing it twice.

One case is left: the component with the ';' is itself missing. There is no alias to ask for, and guessing one would be fragile, because an alias probably depends on the other names in the same directory. Keeping the text, as the code does today, means handing the store a path that I know it misreads. The run should therefore end, just as it already does when ZEVDIR is set and its short form cannot be had.

That refusal applies to every command and not only to SCAN, because StartUp runs before the command line is read. This is stricter than today for someone who only changes directories with such a setting. I accept it because ZEVDIR already behaves this way, and because the message tells the user what to do: create the directory or change the variable.

The message has to name the right variable. ZEVDIR is unset on this path, so blaming it would send the user to the wrong place. UserDataDirectory is what chooses between XDG_DATA_HOME and HOME, so it should return the chosen name together with the host path. Any component that is both missing and holds a ';' must come from that variable's own value, since the appended suffixes have none. Saying that the value is no directory is therefore accurate, and the wording follows the existing ZEVDIR line. The length check just above keeps its present text, because an overlong path is a different complaint.

Paths without a ';' must not change at all. WholeDirectory is still asked first and returns true at once with the text it was given, so the common case makes no extra service call. A data directory that already exists and holds a ';' also keeps getting its complete short form, so an existing database is found under the same base name as before. DatabaseHostDirectory remains the untouched host path, because SCAN needs the real name to create the directory.

After the first SCAN, a later run finds `zev` present and uses the short form of the whole path. The base name may then differ in text from the one that created the files, for example in the case of `zev`, but it names the same directory. I expect no trouble within the creating run either, since the remainder is resolved like any other DOS path, though it is worth checking that a directory made through MakeHostDirectories is found at once under its parent's alias.

A test over the in-memory host should cover `/srv/a;b` existing without `zev`, and assert that DatabaseBaseName holds no ';' and ends in `\zev\ZEV` while DatabaseHostDirectory is `/srv/a;b/zev`. The same setup with `/srv/a;b` missing should end with `XDG_DATA_HOME env.var. value is no directory`, and a HOME counterpart should name HOME. A run of SCAN in the first setup, followed by a check that the data file lies in the created directory, would pin down the purpose itself. A missing data directory without a ';' should keep its present base name.

@@ -33,13 +33,9 @@
   return value.substr(0, value.size() - 1);
 }
 
-// The store reads a ';' in the path it is given as the start of another
-// file's name. The database directory is one directory, taken whole: when
-// its name holds a ';' it is named by its short form, which never does (no
-// 8.3 name holds one). False when that form cannot be had.
-bool WholeDirectory(Run& run, const Text& dir, Text* out) {
-  *out = dir;
-  if (dir.find(';') == Text::npos) return true;
+// The short form of the existing directory `dir`. False, with `*out` left as
+// it was, when that form cannot be had or still holds a ';'.
+bool ShortFormWithoutSemicolon(Run& run, const Text& dir, Text* out) {
   Text shortForm;
   if (run.dos.ShortPathName(true, WithoutTrailingBackslash(dir), &shortForm) != platform::kDosOk ||
       shortForm.find(';') != Text::npos) {
@@ -49,33 +45,70 @@
   return true;
 }
 
-// The user's data directory for the program's files, as a host path:
+// The store reads a ';' in the path it is given as the start of another
+// file's name. The database directory is one directory, taken whole: when
+// its name holds a ';' it is named by its short form, which never does (no
+// 8.3 name holds one). False when that form cannot be had.
+bool WholeDirectory(Run& run, const Text& dir, Text* out) {
+  *out = dir;
+  return dir.find(';') == Text::npos || ShortFormWithoutSemicolon(run, dir, out);
+}
+
+// WholeDirectory for a directory that SCAN may still have to create. When it
+// has no short form yet, only its path up to the last name that holds a ';'
+// is written in short form, and the names after that one are kept as they
+// are. False when that part has no short form either (it is missing too).
+bool WholeDirectoryToCreate(Run& run, const Text& dir, Text* out) {
+  if (WholeDirectory(run, dir, out)) return true;
+  const size_t end = dir.find('\\', dir.rfind(';'));
+  if (end == Text::npos) return false;
+  Text existing;
+  if (!ShortFormWithoutSemicolon(run, dir.substr(0, end), &existing)) return false;
+  *out = existing + dir.substr(end);
+  return true;
+}
+
+// The user's data directory for the program's files, as a host path, and the
+// environment variable it was taken from.
+struct DataDirectory {
+  Text hostPath;
+  Text variable;
+};
+
 // $XDG_DATA_HOME/zev, or $HOME/.local/share/zev when XDG_DATA_HOME is not an
-// absolute path; empty when neither is one.
-Text UserDataDirectory(Run& run) {
+// absolute path; both texts are empty when neither is one.
+DataDirectory UserDataDirectory(Run& run) {
   const Text xdg = run.dos.EnvironmentValue("XDG_DATA_HOME");
-  if (!xdg.empty() && xdg[0] == '/') return WithoutTrailingSlashes(xdg) + "/zev";
+  if (!xdg.empty() && xdg[0] == '/') {
+    return {WithoutTrailingSlashes(xdg) + "/zev", "XDG_DATA_HOME"};
+  }
   const Text home = run.dos.EnvironmentValue("HOME");
-  if (!home.empty() && home[0] == '/') return WithoutTrailingSlashes(home) + "/.local/share/zev";
-  return Text();
+  if (!home.empty() && home[0] == '/') {
+    return {WithoutTrailingSlashes(home) + "/.local/share/zev", "HOME"};
+  }
+  return {};
 }
 
 // Sets DatabaseBaseName from ZEVDIR or the user's data directory; false
-// when neither names one.
+// when neither names one. Ends the run when the directory named cannot be
+// used, so that the store is never given a ';' from here.
 bool ReadZevDir(Run& run) {
   const Text raw = run.dos.EnvironmentValue("ZEVDIR");
   if (raw.empty()) {
     // The program's directory is shared and often not writable on Linux: the
     // files are kept in the user's data directory, which SCAN creates.
-    const Text data = UserDataDirectory(run);
-    if (data.empty()) return false;
-    const Text value = run.dos.TranslateHostSyntax(data);
+    const DataDirectory data = UserDataDirectory(run);
+    if (data.hostPath.empty()) return false;
+    const Text value = run.dos.TranslateHostSyntax(data.hostPath);
     if (value.size() > kMaxZevDir) TerminateWithMessage("ZEVDIR env.var. value is no directory");
-    // One that SCAN has still to create has no short form yet.
+    // The names added to the variable's value hold no ';': a missing name
+    // that holds one is part of the value itself.
     Text whole;
-    if (!WholeDirectory(run, value, &whole)) whole = value;
+    if (!WholeDirectoryToCreate(run, value, &whole)) {
+      TerminateWithMessage(data.variable + " env.var. value is no directory");
+    }
     run.settings.DatabaseBaseName = BaseNameIn(whole);
-    run.settings.DatabaseHostDirectory = data;
+    run.settings.DatabaseHostDirectory = data.hostPath;
     return true;
   }
   const Text value = run.dos.TranslateHostSyntax(raw);
